Filling a polygon with many points does far more work than its shape calls for. Every row that is drawn looks at all the non-horizontal edges of the outline, including edges that end above the row, start below it, or lie wholly above or below the clipping box. A long, detailed outline therefore costs rows times edges, even when each row crosses only two of them. The work on a row should depend on the edges that cross it. The filled pixels must stay exactly the same, and small polygons should still need no heap allocation.

The row loop in FillPolygon runs over all edge_count edges for each y from first_row to last_row. An edge that does not cover the row is passed over by the test `y < e.y_top || y >= e.y_bottom`, but it still costs a visit. The crossings of the remaining edges go into an array, which is sorted from scratch on each row and then paired into spans.

For a quadrilateral this is fine, because there are at most four edges to look at. The loop scales badly for a detailed outline, and the function accepts any count: the Polygon call passes on whatever number of points the application supplies. Take a straight left side from (0, 0) to (0, 1000) and a right side that zigzags between x = 10 and x = 12, moving one row down at each point. That gives 1,000 short edges on the right and one long edge on the left, since the two horizontal edges are skipped. With all 1,000 rows inside the clipping box, the present loop makes 1,000 times 1,001 visits, about a million, while each row crosses only two edges.

Clipping does not help as much as it should. If the clipping box covers only rows 0 to 49 of that shape, the present code draws 50 rows but still visits 1,001 edges on each of them, which is 50,050 visits. The Start loop does skip edges outside the drawn rows, yet those edges stay in the array and the row loop keeps testing them.

The natural remedy is a sweep with an active list. I sort the edges by y_top and keep an index, next_edge, to the first edge not yet reached. On each row I drop the active edges whose y_bottom is at or above the row, admit those whose y_top has been reached, pair the active edges by crossing, and step them. In the zigzag example the active list holds two edges on every row. Each edge is admitted once and dropped at most once.

Edges that cross no drawn row are better rejected while they are gathered. An edge with y_bottom <= clip.top ends above the box, because y_bottom is exclusive, and one with y_top >= clip.bottom starts below it. With the box on rows 0 to 49, the example keeps 51 edges: the left side and the 50 zigzag edges with tops 0 to 49. Rejecting the others cannot upset the alternate rule inside the box, since they contribute no crossing to any row there.

That rejection also makes the separate check for first_row > last_row unnecessary. Every kept edge crosses at least one row of the clipping box, so once edge_count is above zero the range is not empty. For the same reason an edge admitted on the first row always ends below it: its y_bottom is greater than both its own y_top and clip.top, and first_row is the larger of y_min and clip.top.

The starting state has to match what the code computes today. At present each edge is started at the larger of y_top and first_row. In the sweep an edge is admitted on the first row y with y_top <= y, which is first_row for edges already under way and y_top for all others. Calling Start(y) at admission therefore passes the same row as before, and the edge is then stepped once per row while it is active, as it is now.

I considered keeping the crossings array next to the active list, but then the sorted order would be lost after each row. Sorting the active pointers themselves keeps the order, and edges that do not cross one another stay in order from one row to the next. So I test with std::is_sorted first and call std::sort only when the order has changed. A hand-written insertion sort would also profit from nearly sorted input, but it could turn quadratic on a row where many edges enter in arbitrary order.

Ties need a moment's thought. Two edges with the same crossing may come out in either order, but spans are built only from the crossing values, and the sorted sequence of values is the same either way. The triangle (0, 0), (4, 4), (0, 4) shows this. On row 0 the diagonal and the left side both cross at 0, so nothing is drawn. On row 1 the crossings are 1 and 0, so the pointers are reordered and pixel 0 is filled. Rows 2 and 3 fill pixels 0 to 1 and 0 to 2, and the order already holds there. The present code gives exactly these pixels.

Storage follows the existing arrangement. Up to kSmall points, both the edges and the active pointers live on the stack, and larger polygons use vectors sized to count. Rotated text backgrounds, which pass four corners, stay free of heap allocation. The pointers remain valid because the edges are sorted before the first one is admitted and never move afterwards.

Tests should compare pixels rather than speed. I would pin down the triangle above, a self-intersecting star, which makes the order change between rows, and a zigzag outline of more than eight points, so that the vectors are used. Each should be filled once with the whole bitmap as the clipping box and once with a narrow band of rows, and the band must match the same rows of the full fill. A polygon entirely above or below the box should draw nothing.

@@ -1,6 +1,8 @@
 // Polygon fills by pixel centre: a pixel is filled when the point half a
 // pixel right and down of its corner lies inside (alternate rule), which
-// leaves right and bottom edges out.
+// leaves right and bottom edges out. The rows are swept from top to bottom
+// with a list of the active edges, those the current row crosses, so that a
+// row costs only these and not the whole outline.
 #include <algorithm>
 #include <vector>
 
@@ -50,19 +52,41 @@
   }
 };
 
+// Drops the active edges that end above row y, keeping the order of the
+// others, and answers how many are left.
+int DropFinished(Edge** active, int active_count, int64_t y) {
+  Edge** end = std::remove_if(active, active + active_count,
+                              [y](const Edge* e) { return e->y_bottom <= y; });
+  return static_cast<int>(end - active);
+}
+
+// Orders the active edges by their crossings. The order of one row mostly
+// holds on the next, so they are sorted only when it does not.
+void OrderByCrossing(Edge** active, int active_count) {
+  auto left_of = [](const Edge* a, const Edge* b) { return a->Crossing() < b->Crossing(); };
+  if (!std::is_sorted(active, active + active_count, left_of))
+    std::sort(active, active + active_count, left_of);
+}
+
 }  // namespace
 
 void FillPolygon(Canvas& canvas, const POINT* points, int count, COLORREF colour) {
   const ClipBox& clip = canvas.Clip();
   if (clip.IsEmpty() || count < 3) return;
-  // Quadrilaterals, the usual case, keep their edges on the stack.
+  // Quadrilaterals, the usual case, keep their edges and the active list on
+  // the stack.
   constexpr int kSmall = 8;
   Edge small_edges[kSmall];
+  Edge* small_active[kSmall];
   std::vector<Edge> many_edges;
+  std::vector<Edge*> many_active;
   Edge* edges = small_edges;
+  Edge** active = small_active;
   if (count > kSmall) {
     many_edges.resize(count);
+    many_active.resize(count);
     edges = many_edges.data();
+    active = many_active.data();
   }
   int edge_count = 0;
   int64_t y_min = INT64_MAX, y_max = INT64_MIN;
@@ -70,32 +94,32 @@
     const POINT& a = points[i];
     const POINT& b = points[(i + 1) % count];
     if (a.y == b.y) continue;
-    Edge& e = edges[edge_count++];
-    e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y};
+    Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y};
+    // Wholly above or below the clipping box: it crosses no row drawn.
+    if (e.y_bottom <= clip.top || e.y_top >= clip.bottom) continue;
+    edges[edge_count++] = e;
     y_min = std::min(y_min, e.y_top);
     y_max = std::max(y_max, e.y_bottom);
   }
   if (edge_count == 0) return;
   int64_t first_row = std::max(y_min, clip.top), last_row = std::min(y_max - 1, clip.bottom - 1);
-  if (first_row > last_row) return;
-  // Rows below an edge's top start it on reaching it; edges already under way
-  // start at the first row drawn.
-  for (int i = 0; i < edge_count; ++i)
-    if (Edge& e = edges[i]; e.y_top <= last_row && e.y_bottom > first_row) e.Start(std::max(e.y_top, first_row));
-  int64_t small_crossings[kSmall];
-  std::vector<int64_t> many_crossings(count > kSmall ? count : 0);
-  int64_t* crossings = count > kSmall ? many_crossings.data() : small_crossings;
+  // In the order the rows reach them; the active list points into this array.
+  std::sort(edges, edges + edge_count, [](const Edge& a, const Edge& b) { return a.y_top < b.y_top; });
+  int active_count = 0, next_edge = 0;
   for (int64_t y = first_row; y <= last_row; ++y) {
-    int crossing_count = 0;
-    for (int i = 0; i < edge_count; ++i) {
-      Edge& e = edges[i];
-      if (y < e.y_top || y >= e.y_bottom) continue;
-      crossings[crossing_count++] = e.Crossing();
-      e.Step();
+    active_count = DropFinished(active, active_count, y);
+    // An edge starts on the row of its top; edges already under way start at
+    // the first row drawn.
+    for (; next_edge < edge_count && edges[next_edge].y_top <= y; ++next_edge) {
+      edges[next_edge].Start(y);
+      active[active_count++] = &edges[next_edge];
     }
-    std::sort(crossings, crossings + crossing_count);
-    for (int i = 0; i + 1 < crossing_count; i += 2)
-      if (crossings[i + 1] > crossings[i]) canvas.Span(y, crossings[i], crossings[i + 1] - 1, colour);
+    OrderByCrossing(active, active_count);
+    for (int i = 0; i + 1 < active_count; i += 2) {
+      int64_t left = active[i]->Crossing(), right = active[i + 1]->Crossing();
+      if (right > left) canvas.Span(y, left, right - 1, colour);
+    }
+    for (int i = 0; i < active_count; ++i) active[i]->Step();
   }
 }
 
